When message markup is faulty, for example an `<A>` without `HREF`, `TQuboNewMesData::Build` raises partway through and leaves its partial work behind. A stacked build keeps a half-filled page in the caller's page list and the glyphs of earlier messages in the document. A build from several segments can also leave the document with a segment's layout size instead of its own.

A failed build should still raise the same error. Afterwards the page list should hold only the pages it held before, the document should be empty, and its layout size should be unchanged. Successful builds must give the same result as today.

The starting point is the handler in `TMesDataCache::GetDocument`. When the text is a stored glyph list, a parse error gives no document. When it is markup, the error is rethrown, and the comment there says this is deliberate: an `<A>` without `HREF` fails the command that shows the text. So an exception can leave the cache while `TQuboNewMesData::Build` is in the middle of its work, and the build code has to cope with that.

It does not cope today. `BuildBlocks` pushes its single target page onto `pages` before the first block is handled and then fills that page through a reference. If a later block raises, nothing takes the page off again. The caller is left with a page that has some of its rows, and the document still holds the glyphs copied for the earlier blocks.

`BuildFromSegments` has a second leftover. It saves `layoutWidth` and `layoutHeight` in `keepWidth` and `keepHeight`, lets segments override them, and writes them back in its last two statements. The comment claims that the size is restored on every path, but an exception never reaches those statements. The document then keeps the size of whichever segment was applied last, and any later layout that relies on the document's own size goes wrong.

Take a document with a layout size of 640 by 480 and two segments of 320 by 100, where the second one's markup is faulty. With the present code the first segment sets the size to 320 by 100, the second raises, and the document stays at 320 by 100. With the new code the exception still reaches the caller, but the document is back at 640 by 480 and has no glyphs, and the page list has its former length.

The block route behaves similarly. Suppose `pages` is empty and there are two history blocks, the second with faulty markup. Today `pages.size()` is 1 after the failure, and that page carries only the first block's rows. Afterwards it will be 0 and the document will be empty. If the caller's list already held one page, it will still hold exactly that page, because I only remove what lies beyond the length recorded on entry.

This matters because a message box passes its own document and its own page list to `Build`, so whatever a failed build leaves behind is the box's state. A half-built page there can be taken for a finished one. It also refers to glyphs in the document, and `wdpage.h` says that a page list must be freed before the document's glyphs are. An unexpected page is therefore a lifetime hazard for whoever clears the document next.

I considered catching the error inside the loops and skipping the faulty message, as a missing command is skipped. That would contradict the rule stated at the rethrow, and it would hide an authoring mistake that is currently reported. I also considered holding the target page in a local variable and appending it only at the end. That solves the page list for the stacked routes but leaves the copied glyphs in the document, and it does nothing for the layout size.

So I prefer two small scope objects. `TBuildGuard` lives in `Build` itself and covers both the segment route and the block routes with one declaration. `TLayoutSizeScope` lives in `BuildFromSegments`, since that is the function that saves the size and puts it back, and it replaces the saved pair together with the two closing assignments. Its destructor runs on normal exit as well, so success keeps the restoration it has now.

`Build` leaves through more than one exit, and a guard that needs an explicit call to mark success would need that call at each of them. A forgotten call would wipe a good build. I therefore let the guard compare `std::uncaught_exceptions()` with the value it recorded when it was constructed. It acts only if a new exception is unwinding the stack. A normal return does nothing extra, and a build started while some other exception is already in flight is still judged correctly. This needs the standard `<exception>` header.

The order of the cleanup is important. The guard first pops the added pages and only then calls `document_.Clear()`, because the pages refer to the document's glyphs. Since the guard is in the outer function, any scratch page list local to `BuildBlocks` or `BuildFromSegments` has already been destroyed when the guard runs. The layout size has also been restored by then. Popping in a loop while the list is longer than recorded is safe even if the list has somehow become shorter. One assumption remains: `Clear` runs in a destructor here, so it must not throw. It probably only frees glyphs, but that is worth checking.

Three comments should change along with the behaviour. The one in `BuildFromSegments` becomes true once the scope object does the work. The one at the rethrow should say that `Build` undoes its work. The one above the target page in `BuildBlocks` should explain why pushing the page early is acceptable. The opening comment of the file gets a sentence about failed builds as well.

Tests should expect the throw and then examine the state. For blocks, a good message followed by a faulty one should leave `pages` at its earlier length and `Count()` of the document at 0, once with an empty list and once with a page already in it. For segments, the same pair should also leave `layoutWidth` and `layoutHeight` at values that differ from the segments' own. A further check should repair the data, build again with the same document and list, and compare the result with a fresh build, which shows that nothing from the failure leaks into the next attempt.

@@ -6,11 +6,13 @@
  * TQuboNewMesData builds from either its segments or its blocks: it copies a range of glyphs from
  * a cached document, lays out only those glyphs on a scratch page list and moves the rows onto one
  * target page at a running y. Save and load share one Sync, which swaps loaded data in only after
- * the whole record has been read.
+ * the whole record has been read. A build that raises takes its own pages off the list again,
+ * empties the document and leaves the layout size as it was.
  */
 #include "data/mescache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "script/callman.h"
 #include "support/errors.h"
@@ -92,6 +94,48 @@
   return Wrap(int64_t{row.y} + row.Height() + lineSpace);
 }
 
+// Undoes a build that an exception ends: the pages appended since the guard was made are freed
+// and the document is emptied. A build that returns normally is left alone.
+class TBuildGuard {
+ public:
+  TBuildGuard(TKoWord& document, TWdPageList& pages)
+      : document_(document), pages_(pages), pageCount_(pages.size()), exceptions_(std::uncaught_exceptions()) {}
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+  ~TBuildGuard() {
+    // Only an exception raised after the guard was made counts; one that was already in flight
+    // does not make this build a failed one.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // The pages refer to the document's glyphs, so they go first.
+    while (pages_.size() > pageCount_) pages_.pop_back();
+    document_.Clear();
+  }
+
+ private:
+  TKoWord& document_;
+  TWdPageList& pages_;
+  size_t pageCount_;
+  int exceptions_;
+};
+
+// Puts the document's layout size back at the end of the scope, also when an exception ends it.
+class TLayoutSizeScope {
+ public:
+  explicit TLayoutSizeScope(TKoWord& document)
+      : document_(document), width_(document.layoutWidth), height_(document.layoutHeight) {}
+  TLayoutSizeScope(const TLayoutSizeScope&) = delete;
+  TLayoutSizeScope& operator=(const TLayoutSizeScope&) = delete;
+  ~TLayoutSizeScope() {
+    document_.layoutWidth = width_;
+    document_.layoutHeight = height_;
+  }
+
+ private:
+  TKoWord& document_;
+  int32_t width_;
+  int32_t height_;
+};
+
 }  // namespace
 
 bool TEngineMesPageSource::PageExists(const std::string& name) { return engine_.HasPage(name); }
@@ -156,7 +200,8 @@
     SetTextOrGlyphs(word->Document(), text);
   } catch (const QuboError&) {
     // A damaged glyph list gives no document; an error of the markup itself (an <A> without
-    // HREF) fails the command that shows the text.
+    // HREF) fails the command that shows the text. TQuboNewMesData::Build undoes its work when
+    // the error passes through it.
     if (!IsStoredGlyphList(text)) throw;
     // A damaged glyph list is not cached, so each later request tries to parse it again.
     return nullptr;
@@ -293,6 +338,9 @@
 }
 
 void TQuboNewMesData::Build(TKoWord& document, TWdPageList& pages, bool expandForce, bool stackFlag, int32_t offsetY) {
+  // Faulty markup can raise in the middle of any of the builds below; the guard then removes what
+  // the build has added so far.
+  TBuildGuard guard(document, pages);
   // The segments are used only while there are no blocks.
   if (blocks_.Empty()) {
     BuildFromSegments(document, pages, stackFlag);
@@ -317,7 +365,8 @@
 }
 
 void TQuboNewMesData::BuildBlocks(TKoWord& document, TWdPageList& pages, bool expandForce, int32_t offsetY) {
-  // All blocks are stacked onto this single page.
+  // All blocks are stacked onto this single page. It joins the list before it is filled; when a
+  // block raises, the guard in Build takes the half-filled page off again.
   pages.push_back(std::make_unique<TWdPage>(&document));
   TWdPage& target = *pages.back();
   int32_t y = offsetY;
@@ -349,8 +398,9 @@
 }
 
 void TQuboNewMesData::BuildFromSegments(TKoWord& document, TWdPageList& pages, bool stackFlag) {
-  // Each segment overrides the layout size, and the size is restored on every path at the end.
-  const int32_t keepWidth = document.layoutWidth, keepHeight = document.layoutHeight;
+  // Each segment overrides the layout size; the scope restores it on every way out, an exception
+  // included.
+  TLayoutSizeScope layoutSize(document);
   TMesPageSource* source = cache_.PageSource();
   document.Clear();
   // A single segment with a negative page index is laid out in full as ordinary pages rather than
@@ -392,8 +442,6 @@
     }
     target.Arrange();
   }
-  document.layoutWidth = keepWidth;
-  document.layoutHeight = keepHeight;
 }
 
 void TQuboNewMesData::SaveToStream(TStream& stream) const {
